When a check on the areas selected by kind, or on the PlOchrPrir table, fails inside its loop, the message often omits the spelling or file format being tried and the entries found. Make these failures identify both, so they can be diagnosed without rerunning.

Both loops run the same checks over several inputs, but only some of the checks say which input is current. In the selection loop, the Count assertion streams kind, while the check that the first item has zone A does not. In the table loop, the assertions on t.ok and on the row count stream ext, while the comparison of t.fields and the checks on the row values stream nothing. A failure in one of those leaves me guessing which pass of the loop it belongs to.

Streaming kind or ext into every check would answer that, but it is easy to forget on the next check someone adds, and it still would not show the other entries. These checks are about order, so one wrong value says little without its neighbours. I prefer a SCOPED_TRACE per pass, which GoogleTest attaches to any failure in that scope. The selection trace can use Items, which already turns a set into text. For the table I build a short text per row from OchrPrir, SpecOchr, Zona and porPuda.

Suppose the pass for " N P" returned its two items in the wrong order. Today the zone check reports the mismatch against "A" without naming " N P". With the trace, the failure also carries a line that starts with kind " N P" selects: and lists both items in the order found. Likewise, if the .dbf table came back with PO first, today's message for row 0 gives only the mismatch with "SCHU", whereas the trace starts with .dbf rows: PO and continues with the other rows.

The traces have to stand before the first assertion of each pass, because a wrong count is exactly when the list is wanted. An empty selection or a table without rows simply gives an empty list after the label. The explicit kind and ext on the existing assertions become redundant and can go, while their conditions and expected values stay as they are. No new test is needed, since only the text of a failure changes.

@@ -142,7 +142,10 @@
     // The selection by kind ignores letter case and blanks and sorts by the key.
     for (const char* kind : {"np", " N P", "NP"}) {
         std::unique_ptr<TPlochyOchrPrirMN> np = set.vyberPodleOchrPrir(QLatin1String(kind));
-        ASSERT_EQ(np->Count(), 2) << kind;
+        // Every failure below names the spelling and the items selected.
+        SCOPED_TRACE(::testing::Message() << "kind \"" << kind << "\" selects: "
+                                          << Items(*np).join(QStringLiteral("; ")).toStdString());
+        ASSERT_EQ(np->Count(), 2);
         EXPECT_EQ(ItemAt<TPlochyOchrPrir>(*np, 0)->Zona, QStringLiteral("A"));
         EXPECT_EQ(ItemAt<TPlochyOchrPrir>(*np, 1)->Zona, QStringLiteral("B"));
     }
@@ -171,11 +174,21 @@
     for (const char* ext : {".db", ".dbf"}) {
         const TCilTabulky cil {dir.path(), QStringLiteral("PlOchrPrir") + QLatin1String(ext)};
         const TReadTable t = ReadResultTable(set.DoTabulky(&cil));
-        ASSERT_TRUE(t.ok) << ext;
+        // Every failure below names the format and the rows in the order read.
+        QStringList rows;
+        for (int row = 0; row < int(t.rows.size()); ++row)
+            rows << QStringLiteral("%1 %2 %3 %4")
+                        .arg(t.At(row, QStringLiteral("OchrPrir")).toString(),
+                            t.At(row, QStringLiteral("SpecOchr")).toString(),
+                            t.At(row, QStringLiteral("Zona")).toString(),
+                            t.At(row, QStringLiteral("porPuda")).toString());
+        SCOPED_TRACE(::testing::Message()
+            << ext << " rows: " << rows.join(QStringLiteral("; ")).toStdString());
+        ASSERT_TRUE(t.ok);
         EXPECT_EQ(t.fields,
             (QStringList {
                 "OchrPrir", "SpecOchr", "OchrJmeno", "Zona", "porPuda", "Bzl_Pl", "Jine_Pl", "Ost_PL"}));
-        ASSERT_EQ(t.rows.size(), 3u) << ext;
+        ASSERT_EQ(t.rows.size(), 3u);
         // Descending by the key (the kind padded with "-"): SCHU, CHKO, PO.
         EXPECT_EQ(t.At(0, QStringLiteral("OchrPrir")).toString(), QStringLiteral("SCHU"));
         EXPECT_EQ(t.At(1, QStringLiteral("Zona")).toString(), QStringLiteral("10000"));
